The whiteboard token tests that expect a reply to change nothing do not make sure that the client has handled that reply. The wait for the server side to close ends as soon as the answer is queued, and an answer to a request that is already gone is silently lost. What remains is a fixed pause, so on a slow machine a client that wrongly took the token could still pass. The failed-reply and ended-call tests should wait until the answer has left and the client no longer waits for it, and the failed-reply test should fail when its answer cannot be sent.

The fault sits in how `isOpen` and `answer` fit together. `isOpen` reports true only while the socket is in `ConnectedState`. `answer` writes the response and then calls `disconnectFromHost`, which moves the socket to `ClosingState` straight away and keeps it there while written bytes are still pending. So `isOpen` already returns false when `answer` returns, possibly before any byte of the response has left the process.

`failedReplyKeepsToken` relies on that check. Its comment says it waits until the server side closes, but `QTRY_VERIFY(!m_server->isOpen(1))` holds on its first evaluation. Only the 100 ms pause gives the client time to receive and handle the reply. If the machine is slow enough that handling takes longer, the test reads the old token and passes without having tested the failed reply. That is the wrong direction for a test to be unreliable in, because it hides the very regression it exists to catch.

Take status 500 sent to request 1. With the present code, the socket is in `ClosingState` after `answer`, `isOpen(1)` is false, the wait ends at once and the token is compared about 100 ms later. With the new condition, `isOpen(1)` stays true in `ClosingState` and turns false only in `UnconnectedState`, once the pending bytes have been written and the socket has closed. A wait for a client to close an unanswered connection still works, because that also ends in `UnconnectedState`.

The server closing is still not proof that the client has handled anything, since the bytes can sit in the client's receive buffer. A longer pause would only move the guess. `CCallController` already offers `isAcsRequestPending`, documented as telling whether a token request waits for its answer, so I wait for that to become false. I expect the controller to release the request in the same slot that looks at the reply, so by the time the wait sees it the decision about the token has probably been made. I keep the 100 ms pause after it, so that a token stored a little later would still be noticed.

That wait means something only if the request was pending beforehand. `readTokenThenAskAgain` promises a second request waiting for its answer, yet it only checks that the server has received two requests. I verify the pending state there, because both the failed-reply test and the ended-call test build on it. Without that check, a controller that had already forgotten the request would satisfy the new wait immediately.

There is a second way to pass for nothing. `answer` returns silently when the index has no socket, and it also writes to a socket that is no longer connected. I let it return a bool: false when there is no socket or the socket is not in `ConnectedState`, true once the response is written and the close begun. `failedReplyKeepsToken` verifies that result, so a lost request 1 becomes a failure instead of a token that trivially stays "jwt-1". Callers that ignore the return value compile as before.

`endedCallDropsToken` needs a little more care. Ending the call probably makes the controller abort its request, so the server may or may not still see a connection when "jwt-late" is sent. Requiring `answer` to return true there would turn a race into a failure, so I leave the result unchecked and say why. Both outcomes finish the same way, though: the connection closes and the request stops pending. The test can wait for those two states in either case, and the fixed 200 ms then covers a reply that arrives although the controller has already let go of it.

What the tests should pin down is the order of events: a pending request, an answer that really goes out, the end of the wait for it, and only then the comparison of the token. The existing expectations stay, namely "jwt-1" after a failed reply and an empty token after the call has ended. The bound on each new wait is the one `QTRY_VERIFY` already has in these tests, and a wait ends soon after its condition holds, so a quick machine loses little time.

@@ -57,24 +57,27 @@
     int requestCount() const { return m_requests.size(); }
     QString target(int index) const { return m_targets.value(index); }
     // A QPointer becomes null once its socket is deleted, so a request whose socket is gone reads
-    // as not open.
+    // as not open. An answered socket stays in ClosingState while its answer is still being
+    // written, and counts as open until that is done.
     bool isOpen(int index) const
     {
         QTcpSocket *socket = m_requests.value(index);
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
+        return socket && socket->state() != QAbstractSocket::UnconnectedState;
     }
 
     // Sends the status and body as JSON with a Content-Length, so the client can read the whole
-    // body before the close. An index with no request does nothing.
-    void answer(int index, int status, const QByteArray &body)
+    // body before the close. Returns false, and sends nothing, when the index has no request or
+    // its connection is closed or closing.
+    bool answer(int index, int status, const QByteArray &body)
     {
         QTcpSocket *socket = m_requests.value(index);
-        if (!socket) {
-            return;
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            return false;
         }
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" +
                       "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
+        return true;
     }
 
 private:
@@ -166,6 +169,8 @@
     // timer.
     calls.onSlotRequestAcsInfoTimeout();
     QTRY_COMPARE(m_server->requestCount(), 2);
+    // The tests wait for this to end, which says something only if it holds now.
+    QVERIFY(calls.isAcsRequestPending());
 }
 
 void TestWhiteboardToken::tokenRead_data()
@@ -229,10 +234,12 @@
 
     CCallController &calls = CCallController::getInstance();
     readTokenThenAskAgain();
-    m_server->answer(1, status, body);
-    // Waiting until the server side closes, and then 100 ms more, gives the client time to handle
-    // the reply before the token is read.
+    QVERIFY(m_server->answer(1, status, body));
+    // The server side closes once the whole answer is written; the request stops pending once the
+    // client has handled the reply. Only then can the token show what the reply did.
     QTRY_VERIFY(!m_server->isOpen(1));
+    QTRY_VERIFY(!calls.isAcsRequestPending());
+    // A token stored a little later would still be noticed.
     QTest::qWait(100);
     QCOMPARE(calls.getAcsJsonWebToken(), QStringLiteral("jwt-1"));
 }
@@ -286,9 +293,13 @@
     QVERIFY(calls.getAcsJsonWebToken().isEmpty());
     QVERIFY(calls.getAcsServer().isEmpty());
 
-    // The answer to a request of the ended call brings nothing back.
+    // The answer to a request of the ended call brings nothing back. The client may have closed
+    // the connection by now, so whether the answer could still be sent is not checked.
     m_server->answer(1, 200, tokenBody("jwt-late"));
-    // A fixed wait, since the expected outcome is that nothing changes.
+    // Answered or dropped, the request comes to its end on both sides.
+    QTRY_VERIFY(!m_server->isOpen(1));
+    QTRY_VERIFY(!calls.isAcsRequestPending());
+    // Then a fixed wait, since the expected outcome is that nothing changes.
     QTest::qWait(200);
     QVERIFY(calls.getAcsJsonWebToken().isEmpty());
 }
